When a child of the kill test goes wrong, the parent says too little, too late. A child that exits before it is ready still costs the full 60 s wait, its exit code and output go unreported, and a child that never becomes ready is left running after the test fails. A child that finishes during the pause before its kill also fails the test. Failures should come promptly, say how the child ended and what it printed, and name a lost or returned task in the round that left it. No child may outlive its round.

The parent in the kill test learns about its children in two ways: through marks in the shared folder and through `reap`. After each spawn it polls for `ready` or `done` for up to 60 s, and only then looks at the process. So the one moment when a child is most likely to fail by itself, its startup, is the moment when nobody asks whether it is still alive.

Exit code 3 is the clearest example. The child gives up when startup takes over 30 s and calls `std::_Exit(3)`. The parent does not see this. It keeps polling for a mark that can no longer appear, fails after 60 s, and reports only that the condition was false. The code 3, which exists precisely to say what happened, is never read. With the new loop the wait also ends when the child does, so the same failure appears shortly after the exit and its message says `exit code 3, the manager did not start in time`.

The same assertion has a second weakness: it returns from the test without touching the child. If the child is alive but slow, it goes on working in the shared folder. By its own comment it stops only when its tasks finish, when its 90 s run out, or when the parent process is gone, and a failed test does not end the parent process. Meanwhile the temporary directory is removed with its contents, so the leftover manager works on a folder that is disappearing and may disturb whatever test runs next.

I could put a kill and a reap in front of every early return, as the final-round branch already does when its 60 s wait runs out. That is easy to forget at the next assertion, because gtest's fatal assertions return from the middle of the body. Ownership fits better: a `Child` object declared inside the round, whose destructor kills and reaps whatever still runs. Since it lives inside the loop body, it is gone before the next round starts and before the temporary directory goes.

`Child` also has to remember how the process ended. `waitpid` delivers a status only once, and the parent now asks in several places: while it waits for `ready`, after the kill, and in a failure message. So `poll` stores the first answer and returns it from then on. This also makes the kill safe, because a process that is already reaped is never signalled, and its pid could belong to something else by then. `poll` must also refuse a pid of -1, since `waitpid` would read that as any child and could reap the cloud stand-in's process.

There is a smaller race in the kill branch. The parent checks `done`, sleeps for `rng() % 400` ms, kills, and then demands -1000 - SIGKILL, which is -1009. Suppose the pause is 300 ms and the child finishes all tasks after 100 ms. It writes `done` and exits with 0, the signal reaches a zombie, and `reap` returns 0. The assertion fails, although the child did exactly what the branch above accepts one moment earlier.

Under the new loop that 0 does not match `kKilled`, so it falls through to the check for a clean exit, passes, and ends the loop. I do not consider this a loosened check. The `done` mark is still asserted after the loop, and `EXPECT_GE(killed, 20)` still applies, so a child that finishes in an early round still fails the test for want of kills. Any other result, such as exit code 4 or a different signal, is neither `kKilled` nor 0 and fails with its description.

The wait for `ready` becomes slightly stricter. Today either `ready` or `done` satisfies it, and `done` can be left over from a previous round if a kill lands between that mark and the exit. A child always writes `ready` before it can write `done`, so requiring `ready` itself costs nothing and shows that this round's child queued its tasks. A child that writes `ready` and exits between two polls is still fine, because the assertion reads the mark and not the process state.

The findings of the children, the `lost-` and `back-` marks, are read only once, after the loop. A task lost in round 3 therefore shows up after many more rounds, and only as a mark name with a task id in it. Nothing says which round left it or which file it concerns. I move that check into the loop, right after the child has ended. The existing trace then supplies the round, and the marks carry the file name as their text. A mark for `k1.bin` now reads as its name followed by `(k1.bin)`.

The check after the loop can go once this is in place, because no path to the code after the loop skips the check inside it. A mark does not need its text to count, either: a kill could in principle arrive after the file is created and before the text is written, and the collector goes by the name alone. It returns one string, so several findings of the same round appear together.

The output of the children goes to `children.log` in the shared folder, which disappears with the temporary directory. An exception that gtest reports inside a child, for instance, would never be seen. The failure message should therefore quote it. All children append to one file, so `Child` notes the file's size before it spawns and quotes only what follows. I limit the quote to the last 4096 bytes, so that a talkative child does not bury the assertion. In the first round the file does not exist yet, and the `std::error_code` overload of `file_size` leaves the start at 0 in that case.

The bare numbers 3, 4 and -1000 now have to agree between the child, the wait code and the messages, so they get names. The values stay as they are. The offset still keeps signals apart from exit codes, because the latter lie between 0 and 255 and SIGKILL gives -1009.

This bookkeeping deserves a small test of its own, since the big test exercises most of it only when something breaks. A folder whose task list is empty gives a child that starts the manager, finds zero of zero tasks unfinished and exits with 0, without needing the cloud at all. That pins the clean end, both marks, and that a later kill does not overwrite the remembered result.

For the destructor, the test starts a second child and drops it at once. Whether that child is killed or has already finished does not matter: afterwards `waitpid` on its pid must return -1, because there is nothing left to reap. That is deterministic, whereas asserting a kill result there would depend on timing. Two checks on the descriptions complete it, one for a child that is still running and one for signal 9. What the kill test checks at its end, the file contents and the resumed offsets, does not need to change.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/mgr/downfix.hpp"
@@ -35,14 +38,23 @@
 
 constexpr const char* kDirEnv = "VASK_DOWNKILL_DIR";
 
+// How a child ends: by itself with one of these codes, or by a signal, told as kBySignal - signal,
+// which cannot be mistaken for an exit code of 0 to 255.
+constexpr int kExitDone = 0;        // every task finished
+constexpr int kExitNoStartup = 3;   // startup took over 30 s
+constexpr int kExitUnfinished = 4;  // the 90 s ran out, or the parent is gone
+constexpr int kBySignal = -1000;
+constexpr int kKilled = kBySignal - SIGKILL;
+
 // What the parent and its children share, below one folder:
 //   tasks.json    [{"ticket": ..., "name": ...}]  what to download
 //   delete        a task id the next child deletes
 //   ready         the child has (re)queued its tasks
 //   pushed-TID    the task was added once
 //   deleted       the child saw the deleted task's file go
-//   lost-TID      a task added once was missing after a restart
-//   back-TID      the deleted task was listed again
+//   lost-TID      a task added once was missing after a restart (text: its file name)
+//   back-TID      the deleted task was listed again (text: its file name)
+//   children.log  what the children print, one after another
 //   done          every task finished
 struct Shared {
     fs::path dir;
@@ -55,8 +67,7 @@
     bool has(const std::string& name) const { return fs::exists(mark(name)); }
 };
 
-// Ends the process itself instead of returning: 0 once the tasks are finished, 3 when startup
-// takes over 30 s, 4 when the 90 s run out or the parent is gone.
+// Ends the process itself instead of returning, with one of the kExit codes.
 void child_main(const Shared& sh) {
     // The parent's id changes when the parent dies, which ends the wait loop below, so a child
     // does not linger after an aborted test.
@@ -94,7 +105,7 @@
     mgr.start();
     // Looking tasks up before the stored ones are loaded could make a kept task seem lost, so the
     // lookups wait for this log line.
-    if (!pooltest::eventually([&] { return tap.contains("manager startup complete"); }, 30s)) std::_Exit(3);
+    if (!pooltest::eventually([&] { return tap.contains("manager startup complete"); }, 30s)) std::_Exit(kExitNoStartup);
 
     std::string gone;
     if (sh.has("delete")) gone = downfix::slurp(sh.mark("delete"));
@@ -109,7 +120,7 @@
         if (tid == gone) {
             if (!known) continue;
             if (sh.has("deleted")) {
-                sh.put("back-" + tid);
+                sh.put("back-" + tid, t["name"]);
                 continue;
             }
             (void)rt.block_on(downer.del_task_one(tid, true));
@@ -124,7 +135,7 @@
             // pushed- is written after a successful push, so a later child that finds the mark but
             // not the task knows that an accepted task was lost. It then adds the task again and
             // goes on.
-            if (sh.has("pushed-" + tid)) sh.put("lost-" + tid);
+            if (sh.has("pushed-" + tid)) sh.put("lost-" + tid, t["name"]);
             if (rt.block_on(downer.push(it))) sh.put("pushed-" + tid);
         } else if (known->status.status() != pool::kFinished) {
             (void)rt.block_on(downer.push_rerun(tid));
@@ -143,11 +154,11 @@
             // is written: the parent reads the task files after that.
             mgr.stop_and_wait();
             sh.put("done");
-            std::_Exit(0);
+            std::_Exit(kExitDone);
         }
         std::this_thread::sleep_for(10ms);
     }
-    std::_Exit(4);
+    std::_Exit(kExitUnfinished);
 }
 
 pid_t spawn_child(const Shared& sh) {
@@ -179,18 +190,78 @@
     return rc == 0 ? pid : -1;
 }
 
-// Exit code, -1000 - signal, or nothing when it did not end in time.
-std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
-    std::optional<int> out;
-    pooltest::eventually(
-        [&] {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) != pid) return false;
-            // A SIGKILL (9) gives -1009, which cannot be mistaken for an exit code of 0 to 255.
-            out = WIFEXITED(st) ? WEXITSTATUS(st) : -1000 - WTERMSIG(st);
-            return true;
-        },
-        limit);
+// How a child ended, in words for a failure message.
+std::string describe(std::optional<int> end) {
+    if (!end) return "still running";
+    if (*end < 0) return "signal " + std::to_string(kBySignal - *end);
+    const std::string code = "exit code " + std::to_string(*end);
+    if (*end == kExitNoStartup) return code + ", the manager did not start in time";
+    if (*end == kExitUnfinished) return code + ", tasks left unfinished";
+    return code;
+}
+
+// One child process. It does not outlive this object: the destructor kills and reaps it, so a
+// test that returns early leaves no manager behind on a folder that is being removed.
+class Child {
+public:
+    explicit Child(const Shared& sh) : log_(sh.mark("children.log")) {
+        // The children append to one file; what it holds by now is from earlier ones.
+        std::error_code ec;
+        const auto size = fs::file_size(log_, ec);
+        if (!ec) log_from_ = size;
+        pid_ = spawn_child(sh);
+    }
+    ~Child() {
+        if (started()) (void)kill_and_wait(10s);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Exit code, kBySignal - signal, or nothing while it runs. The system tells this only once,
+    // so the answer is kept.
+    std::optional<int> poll() {
+        int st = 0;
+        if (started() && !end_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
+            end_ = WIFEXITED(st) ? WEXITSTATUS(st) : kBySignal - WTERMSIG(st);
+        return end_;
+    }
+    // As poll, after waiting up to limit for the end.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        pooltest::eventually([&] { return poll().has_value(); }, limit);
+        return end_;
+    }
+    // A child that ended by itself before the signal keeps its own exit code.
+    std::optional<int> kill_and_wait(std::chrono::milliseconds limit) {
+        if (!poll()) ::kill(pid_, SIGKILL);
+        return wait(limit);
+    }
+    // For a failure message: how this child ended and the last it printed.
+    std::string report() {
+        std::string text = downfix::slurp(log_);
+        text.erase(0, log_from_);
+        if (text.size() > kTail) text.erase(0, text.size() - kTail);
+        return "child: " + describe(poll()) + "\nits last output:\n" + text;
+    }
+
+private:
+    static constexpr std::size_t kTail = 4096;
+    fs::path log_;
+    std::size_t log_from_ = 0;
+    pid_t pid_ = -1;
+    std::optional<int> end_;
+};
+
+// A killed child cannot report a failed check, so its findings are read from the marks it left:
+// one line for each, empty when there are none.
+std::string findings(const Shared& sh) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(sh.dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.starts_with("lost-") || n.starts_with("back-")) out += n + " (" + downfix::slurp(e.path()) + ")\n";
+    }
     return out;
 }
 
@@ -200,6 +271,36 @@
     const char* dir = std::getenv(kDirEnv);
     if (dir == nullptr) GTEST_SKIP() << "runs only as a child of the kill test";
     child_main(Shared{dir});
+}
+
+// What the kill test relies on: a child's own end is known and stays known, and a dropped child
+// is gone.
+TEST(DownKill, ChildrenAreAccountedFor) {
+    ts::TempDir work;
+    Shared sh{work.path() / "shared"};
+    fs::create_directories(sh.data());
+    fs::create_directories(sh.dl());
+    // Without tasks a child has nothing to wait for once its manager is up.
+    std::ofstream(sh.dir / "tasks.json") << "[]";
+    {
+        Child child(sh);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.wait(60s), std::optional<int>(kExitDone)) << child.report();
+        EXPECT_TRUE(sh.has("ready"));
+        EXPECT_TRUE(sh.has("done"));
+        // A kill that comes too late does not change the answer.
+        EXPECT_EQ(child.kill_and_wait(10s), std::optional<int>(kExitDone));
+    }
+    pid_t dropped = -1;
+    {
+        Child child(sh);
+        ASSERT_TRUE(child.started());
+        dropped = child.pid();
+    }
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1);
+    EXPECT_EQ(describe(std::nullopt), "still running");
+    EXPECT_EQ(describe(kKilled), "signal 9");
 }
 
 TEST(DownKill, KilledManagersResumeToWholeFilesAndForgetNothing) {
@@ -238,36 +339,29 @@
         // A ready mark left from the previous round would let the kill land before the new child
         // has queued its tasks.
         fs::remove(sh.mark("ready"));
-        const pid_t pid = spawn_child(sh);
-        ASSERT_GT(pid, 0);
-        const bool last = round > kKills;
-        ASSERT_TRUE(pooltest::eventually([&] { return sh.has("ready") || sh.has("done"); }, 60s));
-        if (last || sh.has("done")) {
-            auto rc = reap(pid, 60s);
-            if (!rc) {
-                ::kill(pid, SIGKILL);
-                (void)reap(pid, 10s);
-            }
-            ASSERT_EQ(rc, std::optional<int>(0));
-            if (sh.has("done")) break;
+        // Gone at the end of the round, which keeps two managers from sharing the data folder.
+        Child child(sh);
+        ASSERT_TRUE(child.started());
+        // A child that ends before it is ready never will be, so its end stops the wait too.
+        pooltest::eventually([&] { return sh.has("ready") || child.poll().has_value(); }, 60s);
+        ASSERT_TRUE(sh.has("ready")) << child.report();
+        const bool finishing = round > kKills || sh.has("done");
+        if (!finishing) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+        const std::optional<int> end = finishing ? child.wait(60s) : child.kill_and_wait(10s);
+        // Checked in each round, so that a failure names the round that left the mark.
+        ASSERT_EQ(findings(sh), "") << child.report();
+        if (!finishing && end == kKilled) {
+            ++killed;
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-        ::kill(pid, SIGKILL);
-        // Reaping before the next round keeps two managers from sharing the data folder.
-        ASSERT_EQ(reap(pid, 10s), std::optional<int>(-1000 - SIGKILL));
-        ++killed;
+        // A child that finished during the pause, ahead of its kill, comes here as well.
+        ASSERT_EQ(end, std::optional<int>(kExitDone)) << child.report();
+        break;
     }
     ASSERT_TRUE(sh.has("done"));
     EXPECT_GE(killed, 20);
     EXPECT_TRUE(sh.has("deleted"));
 
-    // A killed child cannot report a failed check, so its findings are read from the marks it
-    // left.
-    for (const auto& e : fs::directory_iterator(sh.dir)) {
-        const std::string n = e.path().filename().string();
-        EXPECT_FALSE(n.starts_with("lost-") || n.starts_with("back-")) << n;
-    }
     // Every file whole; only the deleted task's files may be missing.
     for (const auto& [name, size] : sizes) {
         if (name == "gone.bin") continue;
